Each notification a control sends the form, and each colour request before it paints, makes the form search through its controls from the start of the tab order. The later a control stands, the more this costs, and it recurs with every keystroke and repaint. Finding the control for these messages should normally take the same small effort wherever it stands, with the same control answering as today.

Kontrolka walks kontrolki from the front and compares each Handle with the window it was given. Obsluz calls it for WM_COMMAND, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. An edit control normally sends change notifications while the user types, and the colour messages come whenever such a control paints, so this is among the more frequently run code in the window procedure. The walk is short for a small form, so the gain there is slight, but the cost grows with the number of controls and falls on those late in the tab order.

The information needed to avoid the walk already exists. The creation loop passes i + 1 as the id to UtworzOkno, so a control's id is its place in kontrolki counted from one. WM_COMMAND carries that id in LOWORD(w), and for the colour messages GetDlgCtrlID can read it from the window. I put the step from id to control into one small function, KontrolkaOId, which checks the range, takes the element and accepts it only if its Handle equals the sender's window. I also state the numbering in a comment at the loop, because the lookup now relies on it.

A map from HWND to control would also avoid the walk, but it would need a new member in the class and upkeep whenever windows are made, all to store something the id already says. Trusting the id alone would be shorter still, but it could pick the wrong control if a message carried an id that does not belong to its window. I assume UtworzOkno gives the id to the window unchanged, which still has to be checked. If it did not, the Handle comparison would fail and the existing walk would find the control, so only the speed depends on that assumption.

Take a form with 40 controls whose last one sends WM_COMMAND. Today the loop compares 40 handles before it returns that control. With the change, LOWORD(w) is 40, kontrolki[39] is compared once, and Powiadomienie gets the same HIWORD(w). For a colour request from the twelfth control, today's 12 comparisons become one GetDlgCtrlID call and one comparison with kontrolki[11]. For a control that is first in the tab order nothing is won, since the walk already ends at once.

An id of 0, a negative one or one above kontrolki.size() yields null from KontrolkaOId, and the walk then decides as it does now. The same happens when a message arrives while a control's Handle is not yet set; when the id exceeds what fits in LOWORD(w), the first lookup yields null and Kontrolka then tries the full id from GetDlgCtrlID before the walk. A message from an unknown window therefore costs slightly more than before, which I accept because such messages should be rare. A test should pin down that a notification from the last control reaches that control, and that a WM_COMMAND whose id names one control while its window is another's still goes to the window's owner.

@@ -55,6 +55,8 @@
 
     czcionka.reset(UtworzCzcionke(Font));
     SendMessageW(okno.get(), WM_SETFONT, reinterpret_cast<WPARAM>(czcionka.get()), FALSE);
+    // A control's id is its place in the tab order counted from one;
+    // KontrolkaOId finds the control by it.
     for (size_t i = 0; i < kontrolki.size(); ++i)
         kontrolki[i]->UtworzOkno(okno.get(), static_cast<int>(i + 1), czcionka.get());
     if (!kontrolki.empty())
@@ -73,8 +75,25 @@
         Application->Terminate();
 }
 
+namespace {
+
+// The control that the id stands for, if okno is indeed its window; null
+// for an id outside the tab order or one that belongs to another window.
+TWinControl* KontrolkaOId(const std::vector<TWinControl*>& kontrolki, int id, HWND okno)
+{
+    if (id < 1 || static_cast<size_t>(id) > kontrolki.size())
+        return nullptr;
+    TWinControl* const k = kontrolki[static_cast<size_t>(id) - 1];
+    return k->Handle == okno ? k : nullptr;
+}
+
+}  // namespace
+
 TWinControl* TForm::Kontrolka(HWND okno) const
 {
+    // Asked at every repaint of a control, so the id is tried before the search.
+    if (auto* k = KontrolkaOId(kontrolki, GetDlgCtrlID(okno), okno))
+        return k;
     for (auto* k : kontrolki)
         if (k->Handle == okno)
             return k;
@@ -107,12 +126,18 @@
 LRESULT TForm::Obsluz(HWND okno, UINT komunikat, WPARAM w, LPARAM l)
 {
     switch (komunikat) {
-    case WM_COMMAND:
-        if (auto* k = Kontrolka(reinterpret_cast<HWND>(l))) {
+    case WM_COMMAND: {
+        // The message brings the sender's id along with its window.
+        const HWND nadawca = reinterpret_cast<HWND>(l);
+        auto* k = KontrolkaOId(kontrolki, LOWORD(w), nadawca);
+        if (!k)
+            k = Kontrolka(nadawca);
+        if (k) {
             k->Powiadomienie(HIWORD(w));
             return 0;
         }
         break;
+    }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
         const auto* k = Kontrolka(reinterpret_cast<HWND>(l));
